Dropping a design on the program's icon in Explorer is useless today. The dropped path lands where the command belongs, so the run refuses it as "not a command", and the window closes before anyone can read that. Files dropped on the icon should be shown as `info` shows them, with the window kept open until Enter is pressed, and the text shown when the program is started with nothing to do should mention this. At a Command Prompt, a file given in place of the command should still be refused, but the refusal should also point to `info`.

When Explorer starts a console program because files were dropped on its icon, it passes each file's full path as an argument and gives the program a console window of its own. `runCommandLine` knows about such windows, but it asks `startedInItsOwnWindow()` only when `argc <= 1`. A drop always brings at least one path, so `argc` is 2 or more, and the call goes straight to `finishOutput(runCommand(argc, argv))`.

From there the path sits in `argv[1]`, where a command name belongs. `refusedUnknownCommand` finds no command of that name, prints "not a command; the commands are" with the list, and returns true, which ends the run as a usage error. The words are correct, but the window belongs to this process alone and Windows closes it when the process ends. The player sees a flash and learns nothing, which is exactly what the comment in `runCommandLine` says the bare start is protected from.

The first question is which runs should count as a drop. Holding the window open for every run that owns its window would be simplest, but it is too broad. A shortcut or a scheduled job that names a proper command may also get its own console, and such a run finishes by itself today. Making it wait for a key would turn a working job into a hanging one. So I want a test that recognises a drop and leaves every run with a named command alone.

Two facts make that test cheap. Explorer passes whole paths, so each dropped word contains a backslash, and a command name contains neither kind of slash. `onlyDroppedFiles` therefore requires that every word has a slash or backslash in it and that `anythingAt` finds something there. A word like `info` fails the first half, even when a folder called `info` happens to lie in the working directory. Any run the test accepts has a path as its first word, so it could not have run a command before, and nothing that works today changes its meaning.

The second question is what to do with the files. Merely keeping the refusal on screen would be an improvement, but it would tell someone who has just pointed at a design to go and type its name. The greeting in `explainAndWait` already uses `ridewright-cli info *.TD4` as its first example, so `info` is the natural reading of "here is a file". I build the argument list that the player would have typed and pass it to `runCommand`, so parsing, error reports and exit status all come from the usual route. I put `--` before the paths so that none of them can be read as an option; Explorer's full paths never begin with a dash, but the test would also accept a relative path that does.

The order of output matters here. Standard output may still be held in a buffer when `runCommand` returns, so `showDroppedFiles` calls `finishOutput` before it prompts; otherwise the player could be asked to press Enter below an empty window. The prompt goes to `std::cerr`, because the run's standard output has been finished by then, its status is settled, and there is no need to settle it a second time. The function returns the status that `info` earned, so a drop of a bad file still ends as `info` would end it.

The prompt and the wait already exist at the end of `explainAndWait`, so I move them into `waitForEnter`, which takes the two streams. The helper prints the blank line, the same "Press Enter to close this window." and a flush, then reads one line. `explainAndWait` keeps its signature and still returns `Success`, which matters because a test calls it with its own streams and expects 0. Its text gains one short paragraph about dropping files, since a player who double-clicks the icon is the one most likely to benefit from it. Those lines stay under the 80 columns that the comment there asks for.

In `runCommandLine` I ask `startedInItsOwnWindow()` first and look at the words only when it says yes. The other order would look up every argument on disk for a run given nothing but paths with a folder in them, and a wildcard can stand for thousands of designs. Outside Windows the window question is always answered no, so there the function goes on to `finishOutput(runCommand(argc, argv))` as it does now.

Take a drop of `C:\Tracks\loop.TD4`. Today `argc` is 2, the bare-start branch is skipped, and standard error gets "ridewright-cli: C:\Tracks\loop.TD4: not a command; the commands are ..." just before the window vanishes. With the change, the path contains backslashes and exists, so `runCommand` receives four words: the program's name, `info`, `--` and the path. The report appears, then the prompt, and the window stays until Enter. With three files dropped the count is six, and all of them go to one `info` run.

The same slip happens at a Command Prompt, where someone types `ridewright-cli loop.TD4`. That run does not own its window, so it must not start waiting, and guessing a command there would change the exit status of scripts that rely on the refusal. I keep the refusal and its two lines as they are, and add a third when `anythingAt(argv[1])` is true: "To look at a design, put the command first: ridewright-cli info FILE". I write FILE rather than the word itself, because a path with spaces would need quoting to be copied safely. A mistyped command that names nothing on disk gets the same two lines as before.

Some edge cases remain. A dropped folder passes the test as well, and `info` then treats it as it treats any folder it is given. A dropped file that is not a design gets whatever refusal `info` has for it, and that now stays readable. If a file disappears between the drop and the check, the run falls back to the plain refusal, which is acceptable for something so rare. A drop mixed with typed words, as a shortcut with arguments could produce, is also left to the ordinary route, since its first word may be a command.

For tests, `explainAndWait` can be driven with string streams: it should return 0, mention the icon, end with the prompt, and consume one line of input. The refusal can be pinned through `runCommandLine` with a temporary file as the only argument, expecting status 2 and the hint about `info`, and again with a word that names nothing, expecting no hint. The drop itself depends on a real console of the program's own, so it still has to be checked by hand on Windows, with one file, with several, and with a file that is no design.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,9 @@
 
 // A word where the command belongs that names none: said so with the
 // commands there are, rather than CLI11's "a subcommand is required", which
-// reads as though nothing had been typed. Returns whether it said so.
+// reads as though nothing had been typed. When the word names something on
+// disk, the command was left out rather than misspelled, and the one that
+// shows a design is named too. Returns whether it said so.
 bool refusedUnknownCommand(const CLI::App& app, int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-')
@@ -36,6 +39,8 @@
     }
     std::cerr << "ridewright-cli: " << argv[1] << ": not a command; the commands are " << names << ".\n"
               << "Run 'ridewright-cli --help' for what each does.\n";
+    if (anythingAt(argv[1]))
+        std::cerr << "To look at a design, put the command first: ridewright-cli info FILE\n";
     return true;
 }
 
@@ -123,6 +128,45 @@
     return Failure;
 }
 
+// Whether every word names something on disk by a path with a folder in it,
+// as Explorer gives the files dropped on the program's icon (always by their
+// whole path). No command has a slash in its name, so a run that names its
+// command is never taken for a drop, whatever lies in the current folder.
+bool onlyDroppedFiles(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    return std::all_of(argv + 1, argv + argc, [](const char* word) {
+        return std::string_view(word).find_first_of("/\\") != std::string_view::npos && anythingAt(word);
+    });
+}
+
+// Keeps a window of the program's own open until what it shows is read.
+void waitForEnter(std::ostream& out, std::istream& in)
+{
+    out << "\nPress Enter to close this window." << std::endl;
+    std::string line;
+    std::getline(in, line);
+}
+
+// Runs info on the files dropped on the program's icon, as though it had
+// been typed before them, and waits for Enter. Returns info's status.
+int showDroppedFiles(int argc, char** argv)
+{
+    char command[] = "info";
+    char endOfOptions[] = "--";
+    std::vector<char*> words{argv[0], command, endOfOptions};
+    words.insert(words.end(), argv + 1, argv + argc);
+    const int count = int(words.size());
+    words.push_back(nullptr);
+
+    // Everything info printed must be in the window before the prompt is.
+    // The prompt goes to stderr, as standard output is finished by then.
+    const int status = finishOutput(runCommand(count, words.data()));
+    waitForEnter(std::cerr, std::cin);
+    return status;
+}
+
 } // namespace
 
 int explainAndWait(std::ostream& out, std::istream& in)
@@ -139,19 +183,25 @@
            "For every command and what it does, type:\n"
            "  ridewright-cli --help\n"
            "\n"
-           "Press Enter to close this window."
-        << std::endl;
-    std::string line;
-    std::getline(in, line);
+           "To look at designs without typing anything, drop their files on the\n"
+           "ridewright-cli icon in Explorer.\n";
+    waitForEnter(out, in);
     return Success;
 }
 
 int runCommandLine(int argc, char** argv)
 {
-    // Else the window closes on "a subcommand is required" before anyone
-    // has read it.
-    if (argc <= 1 && startedInItsOwnWindow())
-        return finishOutput(explainAndWait(std::cout, std::cin));
+    // Else the window closes on "a subcommand is required", or on the
+    // refusal of a dropped file as a command, before anyone has read it. A
+    // run that names its command may be a shortcut's or a scheduled one and
+    // is not made to wait. The window is asked about first: looking up every
+    // word on disk would cost an ordinary run over many files.
+    if (startedInItsOwnWindow()) {
+        if (argc <= 1)
+            return finishOutput(explainAndWait(std::cout, std::cin));
+        if (onlyDroppedFiles(argc, argv))
+            return showDroppedFiles(argc, argv);
+    }
     return finishOutput(runCommand(argc, argv));
 }
 
